The map tile loader tests check how many tileLoaded and tileFailed signals arrive, but not which tile each signal names. A loader that announced the wrong tile could still pass the signal checks, although the key is all a listener gets. The tests that wait for these signals should also confirm the tiles named, in whatever order the signals come.

One documented failure is also untested: a successful answer whose bytes are not an image. Please cover it, next to a good tile with the same zoom, column and row from another source. The loader itself should not change.

The tests wait on a QSignalSpy and then read loaded.count() or failed.count(). That count proves that a signal was emitted, but says nothing about its argument. Both tileLoaded and tileFailed carry a TileKey, and that key is the whole message: a listener has nothing else to tell it which tile is ready or lost. The checks after the wait ask the loader about keys the test already holds, through cachedTile and hasFailed, so they exercise the loader's state and not the signal.

A concrete case shows the gap. In the disk cache test the wanted tile is key. Suppose the loader stored the image correctly but emitted tileLoaded with a default TileKey, with an empty template and zeros. Today loaded.count() is 1, cachedTile(key) is not null, and these checks pass. If the test also compares the named tiles, the spy yields a set holding the default key, the expected set holds key, and the check fails as it should.

The recorded arguments are already there. QSignalSpy is a list with one entry per emission, and each entry is a list of QVariant values, so the first value of each entry converts to a TileKey. If that conversion ever failed, value<TileKey>() would return a default key, and the comparison would fail visibly instead of passing by accident. I put this into one small fixture function, namedTiles, because several tests need the same reading and repeating the QVariant access would hide what each check is about.

I return a QSet rather than a list. In the failure test, missing needs an answer from the server, while broken is refused before any connection. Their signals can therefore arrive in either order, and the loader's header promises none. The same holds for two transfers that run side by side. TileKey already has operator== and a qHash overload, and the loader's header itself uses QSet<TileKey>, so no new support is needed for the comparison.

A set has one weakness: two signals for the same tile collapse into one element. That is why the existing counts stay exactly as they are. A count of 2 together with a set of two distinct keys means that each tile is announced once. Neither check gives that alone, and the comment on the helper says so, so that nobody later removes a count as redundant.

The dropping test gains the most from this. After the view moves on, loaded.count() reaches 2, and the two tiles should be first[0], which the other client still wants, and moved. If a signal named first[1] in place of moved, the count would still be 2 today. Comparing with the set of first[0] and moved ties the two signals to the two wishes that survive. I read the set right after the count is reached and leave the later wait alone, since its unchanged count already catches a late arrival.

The second gap concerns failures. The header lists three reasons for hasFailed: no address, an error, or an image that does not decode. The failure test uses an unknown path, which the server answers with 404, and a scheme that is refused, so it leaves the third reason out. The test server already supports it: a path under /broken/ gets status 200 and type image/png with a body that is no image. From the network's side that transfer succeeds, so only the decoding step can reject it, and neither of the existing failing tiles reaches that step.

I give this case its own test instead of adding a third key to the existing one. There, the tests count a single request at the server, and that number proves that the refused scheme never connects; a third tile would blur it. In the new test I request garbled and good together, both at level 3, column 4, row 2, so that only urlTemplate separates them. A loader that confused sources with equal coordinates would then show up in the signals or in the cache.

For that pair the expected values follow directly. loaded names good and failed names garbled, once each. cachedTile(good) gives an image whose pixel at 10, 10 equals tileColor(3, 4, 2), which is red 50, green 148 and blue 106. cachedTile(garbled) is null, hasFailed is true for garbled and false for good, and the server has seen 2 requests.

Finally the test asks for both tiles again and lets the event loop run for 50 milliseconds. The header says that a failed tile is asked for again after half a minute at the earliest, and good is in memory, so the request count must stay at 2 and failed.count() at 1. I do not assert anything about tileLoaded for a tile that is already in memory, because the loader's header does not spell that out for a repeated wish. All of this relies on behaviour the header already documents, so the loader needs no change.

@@ -40,6 +40,16 @@
 
     QString tileTemplate() const { return m_server.url(u"/tiles/{z}/{x}/{y}.png"_s); }
 
+    // The tiles named by the signals a spy has caught. Transfers end in any order, so this is a
+    // set; a tile named twice shows only in the spy's count, which is to be checked as well.
+    static QSet<TileKey> namedTiles(const QSignalSpy& spy)
+    {
+        QSet<TileKey> tiles;
+        for (const QList<QVariant>& arguments : spy)
+            tiles.insert(arguments.value(0).value<TileKey>());
+        return tiles;
+    }
+
     QTemporaryDir m_folder;
     // Must stay below m_folder: members are built in order of declaration, and this path comes
     // from the folder.
@@ -81,6 +91,7 @@
         // request counted below proves that.
         loader.requestTiles(&m_view, {key});
         ASSERT_EVENTUALLY_EQ(loaded.count(), 1);
+        EXPECT_EQ(namedTiles(loaded), QSet<TileKey>({key}));
         const QImage* tile = loader.cachedTile(key);
         ASSERT_TRUE(tile);
         EXPECT_EQ(tile->size(), QSize(256, 256));
@@ -99,6 +110,8 @@
     QSignalSpy loaded(&again, &MapTileLoader::tileLoaded);
     again.requestTiles(&m_view, {key});
     ASSERT_EVENTUALLY_EQ(loaded.count(), 1);
+    // A tile from the disk is announced under the same key as one from the server.
+    EXPECT_EQ(namedTiles(loaded), QSet<TileKey>({key}));
     EXPECT_TRUE(again.cachedTile(key));
     EXPECT_EQ(m_server.requests().size(), 1u);
 }
@@ -113,6 +126,7 @@
     const TileKey broken {u"gopher://x/{z}/{x}/{y}"_s, 1, 0, 0};
     loader.requestTiles(&m_view, {missing, broken});
     ASSERT_EVENTUALLY_EQ(failed.count(), 2);
+    EXPECT_EQ(namedTiles(failed), QSet<TileKey>({missing, broken}));
     EXPECT_TRUE(loader.hasFailed(missing));
     EXPECT_TRUE(loader.hasFailed(broken));
     EXPECT_FALSE(loader.cachedTile(missing));
@@ -124,6 +138,38 @@
     QTest::qWait(50);
     EXPECT_EQ(m_server.requests().size(), 1u);
     EXPECT_EQ(failed.count(), 2);
+}
+
+TEST_F(MapTileLoaderTest, AnImageThatDoesNotDecodeFailsOnlyItsOwnTile)
+{
+    MapTileLoader loader(m_folder.filePath(u"cache"_s));
+    QSignalSpy loaded(&loader, &MapTileLoader::tileLoaded);
+    QSignalSpy failed(&loader, &MapTileLoader::tileFailed);
+    // Level, column and row are the same, so only the template tells the two tiles apart. The
+    // server answers the garbled one with status 200 and type image/png, but its bytes are no
+    // image: the transfer succeeds and the decoding does not.
+    const TileKey good {tileTemplate(), 3, 4, 2};
+    const TileKey garbled {m_server.url(u"/broken/{z}/{x}/{y}.png"_s), 3, 4, 2};
+    loader.requestTiles(&m_view, {garbled, good});
+    ASSERT_EVENTUALLY_EQ(loaded.count(), 1);
+    ASSERT_EVENTUALLY_EQ(failed.count(), 1);
+    EXPECT_EQ(namedTiles(loaded), QSet<TileKey>({good}));
+    EXPECT_EQ(namedTiles(failed), QSet<TileKey>({garbled}));
+
+    const QImage* tile = loader.cachedTile(good);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->pixelColor(10, 10), test::tileColor(3, 4, 2));
+    EXPECT_FALSE(loader.cachedTile(garbled));
+    EXPECT_TRUE(loader.hasFailed(garbled));
+    EXPECT_FALSE(loader.hasFailed(good));
+    EXPECT_EQ(m_server.requests().size(), 2u);
+
+    // One tile is in memory and the other failed just now, so neither is fetched again. The wait
+    // gives a wrong retry the time to reach the server.
+    loader.requestTiles(&m_view, {garbled, good});
+    QTest::qWait(50);
+    EXPECT_EQ(m_server.requests().size(), 2u);
+    EXPECT_EQ(failed.count(), 1);
 }
 
 TEST_F(MapTileLoaderTest, TilesNoViewWantsAreDroppedAndAtMostSixLoadAtOnce)
@@ -154,6 +200,8 @@
     // waiting; with the new tile that makes two.
     EXPECT_EQ(loader.transfersInFlight(), 2);
     ASSERT_EVENTUALLY_EQ(loaded.count(), 2);
+    // The two signals belong to the two wishes that are left, not to any dropped tile.
+    EXPECT_EQ(namedTiles(loaded), QSet<TileKey>({first[0], moved}));
     EXPECT_TRUE(loader.cachedTile(first[0]));
     EXPECT_TRUE(loader.cachedTile(moved));
     EXPECT_FALSE(loader.cachedTile(first[1]));
